The desktop memory watcher judges memory by /proc/meminfo alone, which describes the whole machine. If the game runs in a container or a systemd scope with its own memory limit, it can reach that limit and be killed without a memory warning, because the machine still has plenty free. With the default reader, the watcher should also respect the limits of the process's cgroup v2 group and its parents, and use the smallest amount left as its last reading. Reclaimable file cache should not cause false warnings. The log should say when a group limit was decisive. A replaced reader must behave as it does today.

CheckNow takes its text from readMeminfo when one is set and otherwise from /proc/meminfo, and MemAvailableKiB picks one number out of it. That number is the kernel's estimate for the whole machine. Everything after it, the comparison with thresholdKiB and the step from above to below, depends on this single figure.

The figure is wrong for a process that may not use the whole machine. In a container, or in a systemd scope with MemoryMax set, the kernel enforces the limit per control group. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in that group, however much memory the machine has left. /proc/meminfo normally does not reflect this limit, so the watcher stays silent in exactly the situation it exists for.

Take a machine with 8388608 KiB available and a group whose memory.max is 1073741824 bytes, which is 1 GiB. Suppose memory.current is 943718400, or 900 MiB, and 52428800 of those bytes, or 50 MiB, are inactive file cache. Today last becomes 8388608, which is far above the default threshold of 262144 KiB, so CheckNow returns false. With the group considered, 850 MiB are really in use, 174 MiB remain, and last becomes 178176. That is below the threshold, so the warning is raised.

The limits are readable as small text files under /sys/fs/cgroup, and /proc/self/cgroup tells which group the process is in. In the unified hierarchy that line starts with "0::" followed by the group's path. No library is needed for this, because ReadCapped already reads files whose reported size cannot be trusted. I only let it take a std::filesystem::path, since the group files are addressed by joined paths. The string literal that CheckNow passes still converts.

The process's own group is not enough. A limit is often set on a parent, such as a slice or the container itself, while the innermost group says "max". So GroupAvailableKiB starts at the mount point and goes down one path component at a time, keeping the smallest room it finds. Going down instead of up means the loop ends with the path's last component, whatever the path looks like. It also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup: the deeper directories do not exist there, and the first one still supplies the limit.

The cache needs care. memory.current counts file pages that the kernel can drop when the group needs room, so limit minus usage would warn after the game has merely read many assets. With the same 1 GiB limit and 900 MiB of usage, but 400 MiB of it inactive file cache, the plain difference is 124 MiB and would raise a false warning. Subtracting inactive_file first leaves 524 MiB, which is 536576 KiB and well above the threshold. I leave active file pages counted as used. That is slightly pessimistic, but those pages are in use, and dropping them costs the game something.

Several inputs must mean that there is no limit, and none of them may look like zero. A group without a limit has the word "max" in memory.max, and LeadingNumber gives nullopt for it because no digit follows. A missing file gives an empty string and the same nullopt. A system without /proc/self/cgroup, or without the "0::" line in it, ends GroupAvailableKiB early. In all these cases the figure from /proc/meminfo decides, as it does now. If usage is momentarily above the limit, the result is clamped to 0 instead of going negative.

The parsing that MemAvailableKiB does now is what the new files need as well: find a key that begins a line, skip spaces, read at most 15 digits. I would rather split it into RestOfLine and LeadingNumber than write it a second time. RestOfLine keeps the present rule that the first occurrence of the key has to begin a line. So "MemTotal: 100 kB\nXMemAvailable: 5 kB\n" still gives nullopt, and "MemAvailable:   2048 kB" still gives 2048. Ending the value at the newline changes nothing, because the present loops already stop at any character that is neither a space nor a digit.

The 15-digit cap also suits byte counts. It allows values just below 10^15 bytes, roughly 900 TiB. A longer limit would be cut to its first 15 digits, which is still at least about 90 TiB and therefore never the smallest figure on a real desktop.

An alternative would be to synthesise a meminfo text that already contains the smaller number and leave CheckNow alone. That hides where the number came from, and the log could not say which limit was reached. Another would be to let MemAvailableKiB consult the group, but it is a pure function on a text and its tests use it that way. CheckNow is the place where the source of the reading is chosen, so the second source belongs there.

The group is consulted only when readMeminfo is null. A replaced reader is a complete statement of how much memory there is, and tests use it to script a sequence of readings. If the limits of the machine running the tests were mixed in, those sequences would depend on where they run. With a reader set, byGroup stays false, last comes from the text alone, and the log line is character for character the present one.

When both sources are known, the smaller one becomes last, so LastAvailableKiB reports the figure the decision was based on. When only the group gives a number, that number is used, because it is still a true bound. Only when neither gives one does CheckNow return false and leave below untouched. The comment there has to say so, since it currently speaks of a single value. The warning text gains "under the control group's limit" when the group decided, because a developer looking at a machine with gigabytes free would otherwise distrust a message about 174 MiB.

The cost stays small. memory.max is read once per level, and the other two files only where that level has a numeric limit. Checks run at intervalSeconds, 5 seconds by default, and the path is usually a handful of levels deep. The path is read anew at each check instead of being stored, so a process that is moved to another group is still judged correctly.

For tests, the replaced reader is the part to pin down: a scripted reading must come back unchanged from LastAvailableKiB even on a host with a tight group limit, and the step from above to below must still warn once. The existing MemAvailableKiB cases cover the shared parsing. The group files sit at fixed system paths, so I would check that side by hand, by starting the game in a systemd scope with a small MemoryMax and looking for the longer log line. The header describes a null reader as /proc/meminfo, which is still read but is no longer the whole story, so its comment deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Replaces phone services on a desktop: popups, sharing, low-memory warnings and the question
  * whether the user is in the EEA. Popups and shares become dialogs, clipboard text and PNG files,
- * with the outcome kept in fields. The memory watcher polls the available memory and raises a
- * warning when it falls below a threshold. The EEA handlers share one state object and deliver
- * their answer later on the main thread, using the locale helpers when no fixed answer is
+ * with the outcome kept in fields. The memory watcher polls the available memory, which is the
+ * machine's or what the limits of the process's control group leave, whichever is smaller, and
+ * raises a warning when it falls below a threshold. The EEA handlers share one state object and
+ * deliver their answer later on the main thread, using the locale helpers when no fixed answer is
  * configured.
  */
 #include "desktop/device_stand_ins.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -26,9 +28,34 @@
 
 namespace {
 
+// What follows `key` on its line, without the line's end; nullopt when the key is missing.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view key) {
+  auto at = text.find(key);
+  // The key has to begin a line, so a longer name that merely ends in it is not taken for it.
+  if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return std::nullopt;
+  std::string_view rest = text.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The number a text begins with, after any spaces: "  2048 kB" gives 2048, "max" gives nullopt.
+std::optional<long long> LeadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  long long v = 0;
+  std::size_t digits = 0;
+  // At most 15 digits are read, which keeps the value below 10^15 and so within a long long.
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 15) {
+    v = v * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return v;
+}
+
 // Reads up to `cap` bytes without asking for the file's size, because files under /proc report a
-// size of 0. A file that cannot be opened gives an empty string.
-std::string ReadCapped(const char* path, std::size_t cap) {
+// size of 0 and those under /sys a whole page. A file that cannot be opened gives an empty string.
+std::string ReadCapped(const std::filesystem::path& path, std::size_t cap) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string s(cap, '\0');
@@ -74,23 +101,10 @@
 }
 
 std::optional<long long> MemAvailableKiB(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  auto at = meminfo.find(key);
-  // The key has to begin a line, so a longer name that merely ends in it is not taken for it.
-  if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n')) return std::nullopt;
-  std::size_t i = at + key.size();
-  while (i < meminfo.size() && meminfo[i] == ' ') ++i;
-  long long v = 0;
-  std::size_t digits = 0;
-  // At most 15 digits are read, which keeps the value below 10^15 and so within a long long.
   // "MemAvailable:   2048 kB" gives 2048.
-  while (i < meminfo.size() && std::isdigit(static_cast<unsigned char>(meminfo[i])) && digits < 15) {
-    v = v * 10 + (meminfo[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return v;
+  const auto value = RestOfLine(meminfo, "MemAvailable:");
+  if (!value) return std::nullopt;
+  return LeadingNumber(*value);
 }
 
 // ---- device services ---------------------------------------------------------------
@@ -158,6 +172,50 @@
 
 // ---- memory ------------------------------------------------------------------------
 
+namespace {
+
+// What the limit of one control group (cgroup v2) still allows, in KiB; nullopt when the group
+// has no limit or its files cannot be read.
+std::optional<long long> GroupRoomKiB(const std::filesystem::path& dir) {
+  // A group without a limit has the word "max" here, which is no number.
+  const auto limit = LeadingNumber(ReadCapped(dir / "memory.max", 64));
+  if (!limit) return std::nullopt;
+  const auto used = LeadingNumber(ReadCapped(dir / "memory.current", 64));
+  if (!used) return std::nullopt;
+  // The usage includes file cache that the kernel drops when the group needs room. Without taking
+  // the inactive part off, merely reading many assets would look like a shortage.
+  const std::string stat = ReadCapped(dir / "memory.stat", 64 * 1024);
+  const auto inactive = RestOfLine(stat, "inactive_file ");
+  const long long cache = inactive ? LeadingNumber(*inactive).value_or(0) : 0;
+  // The files are read one after the other, so their values may not fit together exactly; both
+  // differences are kept from going below zero.
+  const long long held = std::max(0LL, *used - cache);
+  return std::max(0LL, *limit - held) / 1024;
+}
+
+// The smallest room that the process's control group and the groups above it leave, in KiB;
+// nullopt when none of them has a limit, or on a system without cgroup v2.
+std::optional<long long> GroupAvailableKiB() {
+  // The line of the unified hierarchy looks like "0::/user.slice/game.scope".
+  const std::string groups = ReadCapped("/proc/self/cgroup", 64 * 1024);
+  const auto own = RestOfLine(groups, "0::");
+  if (!own) return std::nullopt;
+  // From the mount point down to the process's own group, because a limit on any level binds. In
+  // a container the mount point can itself be the limited group, while the deeper directories
+  // named by the host's path do not exist.
+  std::filesystem::path dir = "/sys/fs/cgroup";
+  std::optional<long long> least = GroupRoomKiB(dir);
+  const std::filesystem::path below = std::filesystem::path(*own).relative_path();
+  for (const auto& part : below) {
+    dir /= part;
+    const auto room = GroupRoomKiB(dir);
+    if (room && (!least || *room < *least)) least = room;
+  }
+  return least;
+}
+
+}  // namespace
+
 void MemoryWatcher::EarlyUpdate() {
   // Unscaled time keeps the checks running while the game's time is stopped.
   elapsed += engine::Time::UnscaledDeltaTime();
@@ -171,8 +229,16 @@
 bool MemoryWatcher::CheckNow() {
   std::string text = readMeminfo ? readMeminfo() : ReadCapped("/proc/meminfo", 64 * 1024);
   last = MemAvailableKiB(text);
-  // An unreadable value leaves `below` as it was, so a failed read neither raises a warning nor
-  // prepares the next one.
+  // /proc/meminfo describes the whole machine, but the process may be held to less. A replaced
+  // reader is taken at its word, so its readings do not depend on where the program runs.
+  bool byGroup = false;
+  if (!readMeminfo) {
+    const auto group = GroupAvailableKiB();
+    byGroup = group && (!last || *group < *last);
+    if (byGroup) last = group;
+  }
+  // Without any readable value `below` stays as it was, so a failed read neither raises a warning
+  // nor prepares the next one.
   if (!last) return false;
   bool now = *last < thresholdKiB;
   // Only the step from above to below raises. With a threshold of 1000, the readings 1200, 900,
@@ -180,7 +246,8 @@
   bool raise = now && !below;
   below = now;
   if (raise) {
-    engine::Log::Warning("GkMemory (desktop): " + std::to_string(*last / 1024) + " MiB available; memory warning");
+    engine::Log::Warning("GkMemory (desktop): " + std::to_string(*last / 1024) + " MiB available" +
+                         (byGroup ? " under the control group's limit" : "") + "; memory warning");
     platform::GkMemoryWarningManager::MemoryWarningCallback();
   }
   return raise;
